The benchmark looks for the reader's window while the reader is still opening and closing windows. If a window disappears between two X requests, Xlib's default error handling ends the whole benchmark process. A window that closes during the search should just be passed over, and it must not be taken for an ordinary window. If the chosen window cannot take the keyboard or its pixels cannot be read, `pressControlPageDown` and `middleDigest` should throw `std::runtime_error`. In particular, a failed read must not come back as digest 0, because a caller comparing digests would take that for a repaint.

The weakness is in how these functions treat a window that goes away. `shownWindowOf` walks a list of children and then sends several more requests about each one: `_NET_WM_PID`, the attributes, and the type through `isOrdinary`. The list is a snapshot, and other clients run freely between those requests. Any child can be destroyed after it was listed, and the next request that names it then gets `BadWindow` from the server.

The code looks as if it handles this. `XGetWindowAttributes` is tested for failure in the loop, and `middleDigest` has a comment saying that 0 also stands for a failure to read the window. With Xlib's default error handler, though, those branches are not reached for a protocol error. The default handler prints the error and exits the process before the call can return its failure value. So the checks are sensible, but they only work if a handler that returns is installed.

The timing makes this more than theoretical. The benchmark calls `shownWindowOf` repeatedly while it waits for the reader's window, and the header says that a splash screen may come first. A splash screen closing is therefore probably a normal event in the very period when the function is polled. An exit from inside Xlib also skips C++ unwinding, so whatever cleanup the benchmark does for the child process probably does not run either.

I want a small scoped object that installs a recording handler and puts the previous one back when it goes out of scope. The alternative is one permanent handler set in the constructor, but that would silence errors for the rest of the process and give no way to tell which request had failed. Xlib's handler takes no user data, so the recorded code has to live in a variable at file scope. The object calls `XSync` before it installs the handler, so that an error from an earlier request still goes to the handler that was in force. It also calls `XSync` before it restores the old handler, so that no late error escapes.

Simply surviving the error is not enough in the search, because `isOrdinary` accepts an empty type list. Suppose the process's splash window is 600×400, and it is destroyed after its attributes were read but before its type is read. The failed property read gives an empty vector, `types.empty()` is true, and the dead splash window would count as ordinary with an area of 240000. If the main window is not shown yet, the caller would receive the id of a window that no longer exists. The condition therefore also has to ask whether any request about this child failed, and it has to ask after `isOrdinary` has run.

That question must concern one child only. With a single trap around the whole loop, an error from some unrelated window would still be recorded when the reader's own window is examined, and a good window would be rejected. Creating the trap inside the loop body resets the recorded code for each child. This costs two extra round trips per child, and a third for a child that gets as far as the failure check, which I accept because each child already needs at least one, and a display under Xvfb probably has few top-level windows.

As a concrete case, take a process with a splash window and a 1280×800 main window, where the splash window is destroyed just after the children are listed. Today the `_NET_WM_PID` read on the splash window raises `BadWindow` and the benchmark exits. With the trap in place, `cardinals` returns an empty vector, `owner.empty()` is true and the loop moves on. The main window then wins with an area of 1024000, and its id is returned.

`pressControlPageDown` has a related problem with a delay in it. `XSetInputFocus` has no reply, so today its error arrives only when a later call reads from the connection, after the key events have been queued. It fails with `BadWindow` for a destroyed window and with `BadMatch` for one that is not viewable. I check for the error right after the focus request and throw before any key is sent, because otherwise Ctrl+PgDn could land in whatever window does have the focus. The trap covers the focus request alone, so the key events and the final `XFlush` stay as they are.

In `middleDigest`, a trap by itself would make matters worse. The caller saves a digest as `before` and then waits until `middleDigest(window) != before`. If the window closed during that wait, the existing branch would return 0, which differs from practically any real digest, and the benchmark would record a page change that never happened. Today the same situation ends the process, which is crude but at least does not produce a false measurement.

So both failure branches in `middleDigest` should throw. I considered keeping 0 and leaving the caller to test for it, but the return type gives 0 no special standing, and the caller compares digests without such a test. `std::runtime_error` is already what this class throws when it cannot open the display, so the benchmark probably reports it sensibly. That the wait loop lets the exception through still has to be checked. For a window that can be read, the region, the hash and the resulting digest do not change.

`XGetImage` can also raise `BadMatch` when the requested block lies partly off the screen. That case falls into the same null-image branch and now throws with a message. I do not want to clip the block to the screen, since the digest would then cover a different area than the one the header promises.

A test under Xvfb can pin this down with a second connection that creates a window and destroys it. Calling `middleDigest` and `pressControlPageDown` with the dead id should throw `std::runtime_error`, and the test process should still be running afterwards. The race in the search is harder to hit on purpose, but a client that maps and destroys windows in a loop while `shownWindowOf` is polled would exercise it. A stable window should still give the same digest twice in a row.

@@ -4,7 +4,8 @@
  * is normal or unset, and picks the largest by area. pressControlPageDown focuses that window and
  * fakes the key events. middleDigest hashes the pixels of a central region so that a caller can
  * compare digests to see when the page is repainted. cardinals reads the window properties these
- * checks need.
+ * checks need. Windows of other programs can close between two requests; ErrorTrap turns the X error
+ * that follows into a failed call, where Xlib would otherwise end the process.
  */
 #include "x_display.h"
 
@@ -21,7 +22,54 @@
 
 namespace {
 
-// One property of a window as 32-bit items; empty when it is not set.
+// The code of the last X error since the current ErrorTrap was set, Success when there was none.
+// It is file-wide because Xlib passes no user data to an error handler.
+int trappedError = Success;
+
+int recordError(Display*, XErrorEvent* event)
+{
+    trappedError = event->error_code;
+    // Xlib ignores the value; the failed call returns to its caller once the handler does.
+    return 0;
+}
+
+// While it lives, X errors are recorded instead of ending the process, as Xlib's default handler
+// does. Traps are not nested.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display)
+        : m_display(display)
+    {
+        // Errors of earlier requests still go to the handler that was set before.
+        XSync(m_display, False);
+        trappedError = Success;
+        m_previous = XSetErrorHandler(recordError);
+    }
+
+    ~ErrorTrap()
+    {
+        // Errors of the trapped requests must not reach the handler that is put back.
+        XSync(m_display, False);
+        XSetErrorHandler(m_previous);
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Whether any request since the trap was set has failed, including those without a reply.
+    bool failed() const
+    {
+        XSync(m_display, False);
+        return trappedError != Success;
+    }
+
+private:
+    Display* m_display = nullptr;
+    XErrorHandler m_previous = nullptr;
+};
+
+// One property of a window as 32-bit items; empty when it is not set or, under an ErrorTrap, when
+// the window is gone.
 std::vector<unsigned long> cardinals(Display* display, Window window, const char* name, Atom type)
 {
     Atom actualType = None;
@@ -51,7 +99,8 @@
 {
     const Atom normal = XInternAtom(display, "_NET_WM_WINDOW_TYPE_NORMAL", False);
     const std::vector<unsigned long> types = cardinals(display, window, "_NET_WM_WINDOW_TYPE", XA_ATOM);
-    // A window with no type counts as ordinary; only its first listed type is checked.
+    // A window with no type counts as ordinary; only its first listed type is checked. A window
+    // that is gone has no type either, which the caller has to rule out.
     return types.empty() || types.front() == normal;
 }
 
@@ -90,12 +139,15 @@
     std::optional<WindowId> largest;
     long largestArea = 0;
     for (unsigned int i = 0; i < count; ++i) {
+        // One trap per window, so that an error from one does not count against the next.
+        const ErrorTrap trap(m_display);
         const std::vector<unsigned long> owner = cardinals(m_display, children[i], "_NET_WM_PID", XA_CARDINAL);
         XWindowAttributes attributes{};
-        // Any window that is not the process's own, not viewable, or not ordinary is passed over.
+        // Any window that is not the process's own, not viewable, or not ordinary is passed over,
+        // and so is one that closed since the children were listed.
         if (owner.empty() || owner.front() != static_cast<unsigned long>(pid)
             || !XGetWindowAttributes(m_display, children[i], &attributes) || attributes.map_state != IsViewable
-            || !isOrdinary(m_display, children[i]))
+            || !isOrdinary(m_display, children[i]) || trap.failed())
             continue;
         // Computed in long; a 1280×800 window gives 1024000.
         const long area = static_cast<long>(attributes.width) * attributes.height;
@@ -112,8 +164,14 @@
 
 void XDisplay::pressControlPageDown(WindowId window) const
 {
-    // No window manager runs under Xvfb to give the window the keyboard.
-    XSetInputFocus(m_display, window, RevertToParent, CurrentTime);
+    {
+        const ErrorTrap trap(m_display);
+        // No window manager runs under Xvfb to give the window the keyboard.
+        XSetInputFocus(m_display, window, RevertToParent, CurrentTime);
+        // Fails when the window is gone or not viewable; the keys would then go elsewhere.
+        if (trap.failed())
+            throw std::runtime_error("the window to press keys in cannot be given the keyboard");
+    }
     // Ctrl goes down first and comes up last, so the window sees Ctrl+PgDn (XK_Next).
     sendKey(m_display, XK_Control_L, true);
     sendKey(m_display, XK_Next, true);
@@ -126,9 +184,10 @@
 std::uint64_t XDisplay::middleDigest(WindowId window) const
 {
     XWindowAttributes attributes{};
-    // 0 also stands for a failure to read the window.
+    // A failure to read the window throws: any digest returned for it would pass for a repaint.
+    const ErrorTrap trap(m_display);
     if (!XGetWindowAttributes(m_display, window, &attributes))
-        return 0;
+        throw std::runtime_error("the window to look at is gone");
     // The region starts a quarter of the width and an eighth of the height in; an 800×600 window
     // gives a 400×450 block at (200, 75).
     const int width = attributes.width / 2;
@@ -136,7 +195,7 @@
     XImage* image = XGetImage(m_display, window, attributes.width / 4, attributes.height / 8, width, height, AllPlanes,
                               ZPixmap);
     if (image == nullptr)
-        return 0;
+        throw std::runtime_error("the middle of the window cannot be read");
     // FNV-1a over the pixels.
     std::uint64_t digest = 1469598103934665603ULL;
     for (int y = 0; y < height; ++y) {
